When a text search stops at a page, the reader can only go on to the next appearance or quit. Anyone who presses Enter once too often has to start the search over. Page Up at a stop should return to the nearest earlier page that holds the text, with Enter going forward again from there. With no earlier page, the stop stays as it is, and other keys remain ignored.

At a stop, `stopAtPage` reads keys until it gets `KEY_ENTER` or `KEY_ESC`, and it answers with a bool. That bool can only say "go on" or "end", so `runSearch` has no way to move to an earlier page. Page Up arrives as a 0 followed by the scan code `KEY_PGUP`, and today the loop reads both values and ignores them.

I want `stopAtPage` to return the page from which the search continues: `page + 1` for Enter, the earlier page for Page Up, and 0 for Esc, which is safe because pages count from 1. `runSearch` then sets its page counter so that the next step of the loop lands on that page. The page is tested again and gets its stop in the usual way, so Enter and Esc work there as they do at any other stop. Calling `stopAtPage` recursively for the earlier page would also work, but going back and forth would nest calls deeper each time. To find the earlier page, I scan backward line by line with the same `lineContains` test that the forward search uses, so both directions agree on which pages hold the text.

Suppose the text occurs on pages 3, 7 and 8, and the search has stopped at page 7. Under the present lines, Page Up yields 0 and then 73, and the stop keeps waiting. With the change, the scan starts at line 138, just before page 7, and a hit on line 60 gives page 3, since a page has 23 lines. Enter on page 3 resumes at page 4 and reaches page 7 again. At the first stop the scan finds nothing, so the loop goes on waiting without repainting.

Reading the scan code together with its leading 0 means it is no longer compared with Enter or Esc. None of the extended keys the reader names has code 13 or 27, so this should make no practical difference. The stop line's text stays as it is because its width is fixed, so Page Up is not announced there. A test should cover going back and then forward, Page Up at the first stop, and Esc after going back, which should leave the earlier page on screen.

@@ -99,9 +99,20 @@
     }
 }
 
-// Shows the page with its occurrences marked and waits for Enter (go on) or
-// Esc (end the search). Returns true for Enter.
-bool stopAtPage(int page, const char* text, int n, bool ignoreCase) {
+// The nearest page before this one that holds the text, or 0 if none does.
+int previousPageWith(int page, const char* text, int n, bool ignoreCase) {
+    for (int lineNumber = firstLineOfPage(page) - 1; lineNumber >= 1; --lineNumber) {
+        if (lineContains(bookLines[lineNumber], text, n, ignoreCase)) {
+            return (lineNumber - 1) / LINES_PER_PAGE + 1;
+        }
+    }
+    return 0;
+}
+
+// Shows the page with its occurrences marked and waits for Enter (go on),
+// Page Up (back to the nearest earlier page with the text, if there is one)
+// or Esc (end the search). Returns the page to go on from, or 0 for Esc.
+int stopAtPage(int page, const char* text, int n, bool ignoreCase) {
     topLine = static_cast<std::int16_t>(firstLineOfPage(page));
     currentPage = static_cast<std::int16_t>(page);
     drawBars();
@@ -114,8 +125,12 @@
     cprintf("%s", ignoreCase ? STOP_LINE_FOLDED : STOP_LINE_EXACT);
     for (;;) {
         const int key = getch();
-        if (key == KEY_ENTER) return true;
-        if (key == KEY_ESC) return false;
+        if (key == KEY_ENTER) return page + 1;
+        if (key == KEY_ESC) return 0;
+        if (key == 0 && getch() == KEY_PGUP) {
+            const int previous = previousPageWith(page, text, n, ignoreCase);
+            if (previous != 0) return previous;
+        }
     }
 }
 
@@ -156,7 +171,9 @@
             }
             if (lineContains(bookLines[lineNumber], text, n, ignoreCase)) {
                 pageShown = true;
-                if (!stopAtPage(page, text, n, ignoreCase)) return true;
+                const int next = stopAtPage(page, text, n, ignoreCase);
+                if (next == 0) return true;
+                page = next - 1;  // the page loop steps on to next
                 progressShown = false;
                 break;  // the stop has marked the whole page
             }
